Reading and writing line records is work per byte and per line, and we want to be free to make it faster. The tests in this file do not hold enough of the results for that: they only try records of a few lines, several check pauses or sent bytes without the reply bytes beside them, and few malformed byte lines are tried.

Please pin down reply bytes, what a written record reads back as, all 256 byte values, malformed later bytes and board lines, and a record of thousands of lines, including the line numbers in its refusals. The program itself stays as it is.

This file holds tests, so I cannot make the record code faster from here. What I can do is settle what a faster version must still give. The work in question is the conversion of bytes to hexadecimal and back, plus the splitting and counting of lines. Those are the places where a rewrite for speed usually goes wrong, so the checks belong there.

The pause test shows the weakness best. Its input is "> 41\n= 300 ms\n< 0D\r\n< 0A\n= 20 ms\n! hung up\n", and it expects three reply parts with delays of 300 ms, 0 ms and 20 ms. Of the bytes, it only checks that the third part has none. A reader that took the carriage return after "< 0D" for data would give 0D 0D as the first part, and the present checks would accept that. With the new checks the first part has to be exactly 0D and the second exactly 0A, so such a slip fails at once.

The test that joins several sent lines into one exchange has the same kind of gap. It expects two reply parts and compares the bytes of the second with 01 93, but it says nothing about the first. I add the comparison with 0D there, so that both parts are fixed.

The test of writing compares the text "> 54 FF\n= 39 ms\n< 0D\n! hung up\n" in full, but afterwards only looks at Sent in what is read back. The pause, the reply and the hang-up could all get lost in reading without a failure. I keep the check of 54 FF and add that there is one exchange, that its first part comes after 39 ms with the byte 0D, and that HangsUp is set. I leave the number of reply parts open here. The comment on HangsUp speaks of an empty last part, but this text has no pause before the hang-up, and I do not want to fix by accident whether a part is made for it.

The list of refused lines tries bad digits mostly in the first byte after the '>' sign. A loop that handles the first byte apart from the rest, or that takes two characters at a time, can be right for "> 4G" and wrong for "> 41 4G". So I add a second byte that is one digit long, one with a letter beyond F and one with a plus sign. I also add '<' lines that are empty, half a byte long, badly spelled or broken off in their second byte. All of them go through the existing loop, which expects a refusal that names line 2.

For the conversion itself, a table of digits is the obvious way to gain speed, and a single wrong entry in it would be easy to miss with the handful of values used so far. A new test therefore covers all 256 values. It first compares the spelling of eight values around the borders between digits and letters, such as 09, 0A, 0F and 10, because a round trip alone would not notice a change of case on both sides. Then it sends all values as PC bytes and has the board answer with each one as a part of its own.

I write the PC bytes with one call of RecordBytes but do not check how many lines that makes. Consecutive '>' lines become one exchange, so Sent has to equal the whole sequence in either case. For the board I make one call per value, because each '<' line is its own reply part.

The second new test reads a long record: 2000 exchanges of four lines each, so 8000 lines. Every exchange carries its own index in its sent bytes and in its second reply part, and its pause varies between 300 ms and 349 ms. The exchange with index 300 has to begin on line 1201 with 41 01 2C, and the last one, index 1999, on line 7997 with 41 07 CF and a pause of 349 ms. Reading that mixes up neighbours, drops a line or miscounts cannot satisfy this.

The same text serves for the refusals, since a faster reader might only work out a line number when it needs one. A meaningless line after the 8000 good ones has to be named as line 8001, and so does a last line without an end. When the record hangs up on line 8001 and goes on, the message has to name line 8002.

I considered measuring the time of a long parse and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too generous to mean anything. Fixed results on a large input are deterministic, and 2000 exchanges should probably still be quick to read. In the loop over them I use ASSERT rather than EXPECT, so that one wrong line number stops the test instead of producing thousands of messages. No header has to change, because the tests only call what the record header and the test helpers already declare.

@@ -32,6 +32,7 @@
   EXPECT_EQ(record[0].Line, 2);
   EXPECT_EQ(record[0].Sent, (Bytes{0x41, 0x54, 0x38}));
   ASSERT_EQ(record[0].Reply.size(), 2U);
+  EXPECT_EQ(record[0].Reply[0].Bytes, (Bytes{0x0D}));
   EXPECT_EQ(record[0].Reply[1].Bytes, (Bytes{0x01, 0x93}));
   EXPECT_EQ(record[1].Line, 7);
   EXPECT_TRUE(record[1].Reply.empty());
@@ -45,7 +46,9 @@
   ASSERT_EQ(record.size(), 1U);
   ASSERT_EQ(record[0].Reply.size(), 3U);
   EXPECT_EQ(record[0].Reply[0].Delay, 300ms);
+  EXPECT_EQ(record[0].Reply[0].Bytes, (Bytes{0x0D}));
   EXPECT_EQ(record[0].Reply[1].Delay, 0ms);
+  EXPECT_EQ(record[0].Reply[1].Bytes, (Bytes{0x0A}));
   EXPECT_EQ(record[0].Reply[2].Delay, 20ms);
   EXPECT_TRUE(record[0].Reply[2].Bytes.empty());
   EXPECT_TRUE(record[0].HangsUp);
@@ -56,13 +59,20 @@
   const std::string text = RecordBytes(Sender::Pc, Bytes{0x54, 0xFF}) + RecordPause(1999us * 20) +
                            RecordBytes(Sender::Board, Bytes{0x0D}) + RecordHangUp();
   EXPECT_EQ(text, "> 54 FF\n= 39 ms\n< 0D\n! hung up\n");
-  EXPECT_EQ(Parsed(text)[0].Sent, (Bytes{0x54, 0xFF}));
+  const auto record = Parsed(text);
+  ASSERT_EQ(record.size(), 1U);
+  EXPECT_EQ(record[0].Sent, (Bytes{0x54, 0xFF}));
+  ASSERT_FALSE(record[0].Reply.empty());
+  EXPECT_EQ(record[0].Reply[0].Delay, 39ms);
+  EXPECT_EQ(record[0].Reply[0].Bytes, (Bytes{0x0D}));
+  EXPECT_TRUE(record[0].HangsUp);
 }
 
 TEST(LineRecord, ALineThatIsNoneIsNamed) {
   for (const char* line :
        {"something", ">", "> ", ">41", "> 4", "> 4G", "> 41 ", "> 41  42", "> 4142", "> +1", "? 41",
-        "= ms", "= 5", "= -1 ms", "= 3600001 ms", "= 1 ms ", "! hung", " > 41", "\x1b[2J"}) {
+        "> 41 4", "> 41 4G", "> 41 +1", "<", "< 4", "< 4G", "< 0D 4", "= ms", "= 5", "= -1 ms",
+        "= 3600001 ms", "= 1 ms ", "! hung", " > 41", "\x1b[2J"}) {
     const std::string error = ErrorOf("> 41\n" + std::string(line) + "\n> 42\n");
     EXPECT_THAT(error, StartsWith("line 2 is no line of a record")) << line;
     EXPECT_THAT(error, Not(HasSubstr("\x1b")));
@@ -79,6 +89,52 @@
             "line 3 goes on after the line has hung up; the record has to end there");
 }
 
+// All values go out together from the PC and come back one by one, each as its own reply part.
+TEST(LineRecord, EveryByteValueIsReadAsItIsWritten) {
+  EXPECT_EQ(FormatBytes(Bytes{0x00, 0x09, 0x0A, 0x0F, 0x10, 0x99, 0xA0, 0xFF}),
+            "00 09 0A 0F 10 99 A0 FF");
+  Bytes all;
+  std::string replies;
+  for (int value = 0; value <= 0xFF; ++value) {
+    all.push_back(static_cast<std::uint8_t>(value));
+    replies += RecordBytes(Sender::Board, Bytes{all.back()});
+  }
+  const auto record = Parsed(RecordBytes(Sender::Pc, all) + replies);
+  ASSERT_EQ(record.size(), 1U);
+  EXPECT_EQ(record[0].Sent, all);
+  ASSERT_EQ(record[0].Reply.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(record[0].Reply[i].Bytes, (Bytes{all[i]}));
+  }
+}
+
+// 2000 exchanges of four lines each. Lines are still counted right behind the 8000th.
+TEST(LineRecord, ALongRecordIsReadToItsEnd) {
+  constexpr int kExchanges = 2000;
+  const auto bytes = [](int i) {
+    return Bytes{0x41, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xFF)};
+  };
+  const auto pause = [](int i) { return 300ms + 1ms * (i % 50); };
+  std::string text;
+  for (int i = 0; i < kExchanges; ++i) {
+    text += RecordBytes(Sender::Pc, bytes(i)) + RecordPause(pause(i)) +
+            RecordBytes(Sender::Board, kAck) + RecordBytes(Sender::Board, bytes(i));
+  }
+  const auto record = Parsed(text);
+  ASSERT_EQ(record.size(), std::size_t{kExchanges});
+  for (int i = 0; i < kExchanges; ++i) {
+    const RecordedExchange& exchange = record[static_cast<std::size_t>(i)];
+    ASSERT_EQ(exchange.Line, 4 * i + 1);
+    ASSERT_EQ(exchange.Sent, bytes(i));
+    ASSERT_EQ(exchange.Reply.size(), 2U);
+    ASSERT_EQ(exchange.Reply[0].Delay, pause(i));
+    ASSERT_EQ(exchange.Reply[1].Bytes, bytes(i));
+  }
+  EXPECT_THAT(ErrorOf(text + "something\n"), StartsWith("line 8001 is no line of a record"));
+  EXPECT_EQ(ErrorOf(text + "< 0D"), "line 8001 is cut off: it has no end");
+  EXPECT_THAT(ErrorOf(text + "! hung up\n> 42\n"), StartsWith("line 8002 goes on after"));
+}
+
 TEST(LineRecord, ATraceHasNoBytesAndAnotherFileIsAskedFor) {
   for (const char* trace :
        {"\r\n>>>>> START <<<<<\t2005/03/14 12:34:56\r\n", "no marker\t2005/03/14 12:34:56\n"}) {
